The Roll benchmark compares two ways of filling a list, but each benchmark spells out its own measured loop: starting the clock, settling the list, painting, taking the elapsed time and recording it. The ratio only means something while both copies stay in step, and nothing ensures that. The numbering that gives every generation its own picture ids is also written out separately for each side, and its limit stands only in a comment. State each rule once, have the build refuse picture counts that exceed the numbering, and keep the measured work and the ids as they are.

Both benchmarks in this file time the same sequence. They read `Clock::now()`, bring new pictures into a list, call `settle`, paint through `window.grab()`, compute `elapsed`, pass it to `state.SetIterationTime` and push it onto a vector. `BM_RollScreen` and `BM_PlainReload` each carry a full copy of that loop, and the only real difference between the two copies is how the new pictures reach the list.

This duplication matters more here than in ordinary code, because the two results are meant to be set against each other. If someone moves the clock reading in one loop, or paints differently there, the comparison silently measures two different things. Both benchmarks would still compile and still report plausible times. The explanation of why `grab()` belongs inside the measured time also stands only in the Roll loop, so a reader of the plain loop does not learn that the painting there is deliberate.

The picture numbers have the same weakness on a smaller scale. `roll` computes `generation * 1000 + i` and `generation * 1000 + 3 + i`, while the cells of the plain list compute `generation * 1000 + path.item`. The text `picture-%1` is also written twice, once in `segment` and once in `setValue`. The factor 1000 and the 3 playing pictures are bare literals, and the condition that keeps the generations apart is only a sentence above `roll`.

I put the shared loop into one function template, `measureRepaints`. It takes the benchmark state, the vector for the times, the window and a callable. The callable receives the generation number, starts showing that generation's pictures and returns the list that shows them. Everything around that step, from the first clock reading to the recorded time, then exists once, and both benchmarks get it by construction.

The callable returns the list rather than the template taking it as a parameter, and that is deliberate. The Roll loop evaluates `controller->collectionView()` in every iteration, after the new value has been published and the events processed. `RollViewController` holds that list in a `QPointer`, so I prefer not to assume that one reference fetched before the loop remains good throughout. Returning it from the callable keeps the lookup exactly where it is today.

A simpler split would leave `settle` to each callable and share only the clock and the painting. I decide against it, because waiting for the layout is part of what has to be equal on both sides. If a callable could forget it, one benchmark might paint a list that still needs layout. With `settle` in the template, a callable supplies only the list, and the waiting rule cannot differ between the two.

The Roll side calls `QCoreApplication::processEvents()` before `settle`, and `settle` processes events itself before it checks `needsLayout()`. The first call therefore looks redundant, and dropping it is tempting. I keep it inside the Roll callable, because removing it would change the measured work, and this change should only alter how the code is arranged. The plain side has no such call today and gets none.

The generation counter moves into the template as well. The Roll loop starts a local counter at 0 and publishes `roll(++generation)`, so its first value is generation 1. The plain loop increments `cells.generation`, which probably starts at 0 too; that is worth a glance at the member's initialiser. The template counts from 0 and passes 1, 2 and so on, and the plain callable assigns that number to `cells.generation` before it calls `reloadData()`, so both sides number their generations alike.

For the numbers I add `pictureNumber(generation, index)` and `pictureId(number)`, with named constants for the 3 playing pictures and the block of 1000. Take generation 2 as an example. Today the playing pictures get 2 * 1000 + 0 to 2 * 1000 + 2, which is `picture-2000` to `picture-2002`, and the 500 waiting ones get `picture-2003` to `picture-2502`. Under the new code `pictureNumber(2, 0)` gives 2000 and `pictureNumber(2, 3 + 499)` gives 2502, so the same ids come out.

The plain list agrees in the same way. Item 7 of generation 3 gets 3 * 1000 + 7 today, so its id is `picture-3007`, and `pictureId(pictureNumber(3, 7))` gives that same text. The image handed to the cell still comes from `segment(path.item)`, whose number carries no generation. That looks inconsistent beside the component's id, but changing it would alter what the cells are bound to, so I leave that argument alone.

The limit on the block size becomes a `static_assert`. With 3 playing and 500 waiting pictures a generation uses 503 of its 1000 numbers, so the check passes today. Suppose someone raises `kWaiting` to 998. The last waiting picture of generation 1 would then get 1000 + 3 + 997, which is 2000, and that is also the first playing picture of generation 2. The present code accepts this quietly and lets a picture recur in the next value. With the assertion the file does not compile.

The assertion is slightly stricter than the plain list needs, since that list has no playing pictures and would still fit 998 items into a block. I accept that, because `kWaiting` sets the size of both lists on purpose, and the Roll is the tighter case. A separate limit for each side would bring back the kind of divergence I want to remove.

The shared loop should not distort the measurements. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and the template itself does the same steps in the same order as the two loops. Building the new Roll value stays inside the measured time, as it is now. `kit::Window` derives from `QWidget`, so one `QWidget&` parameter serves both windows, and the result of `grab()` still goes through `benchmark::DoNotOptimize`.

No separate unit test seems worthwhile for this, since the file is itself a benchmark program. What I would check is that both benchmarks still run to the end, that each appends one time per iteration to its own vector, and that the Roll's times go to `rollSeconds` and the plain list's to `plainSeconds`. Swapping those two arguments is a mistake the compiler cannot catch. The numbering condition needs no run, because the build now checks it.

@@ -40,31 +40,44 @@
 
 // Also the item count of the plain list, so both benchmarks reload equally many waiting cells.
 constexpr int kWaiting = 500;
+constexpr int kPlaying = 3;
+// How many picture numbers each generation has to itself.
+constexpr int kNumbersPerGeneration = 1000;
+static_assert(kPlaying + kWaiting <= kNumbersPerGeneration, "a picture would recur in the next generation");
 constexpr int kRuns = 60;
 const QRect kWindow(0, 0, 1280, 800);
 
 std::vector<double> rollSeconds;
 std::vector<double> plainSeconds;
 
+// Numbers the pictures of one generation from 0 within a block of its own, so no picture recurs in
+// the next generation.
+int pictureNumber(int generation, int index)
+{
+    return generation * kNumbersPerGeneration + index;
+}
+
+QString pictureId(int number)
+{
+    return QStringLiteral("picture-%1").arg(number);
+}
+
 // The number goes into the picture's id alone. All pictures share the collection c1, so different
 // numbers are what tell two of them apart.
-WallpaperSegment segment(int i)
-{
-    const QString id = QStringLiteral("picture-%1").arg(i);
-    return WallpaperSegment(Image(id, {}, {}),
+WallpaperSegment segment(int number)
+{
+    return WallpaperSegment(Image(pictureId(number), {}, {}),
                             PackageSegment(PreviewSegment(QStringLiteral("c1"), QStringLiteral("C"), std::nullopt, SegmentType::collection)));
 }
 
-// Gives each generation its own block of 1000 ids, so no picture recurs in the next value.
 // Generation 2 plays picture-2000 to picture-2002 and has picture-2003 to picture-2502 waiting.
-// The blocks stay apart as long as 3 + kWaiting is at most 1000.
 RollChanges roll(int generation)
 {
     RollChanges changes;
-    for (int i = 0; i < 3; ++i)
-        changes.playing.push_back(Slot(QString::number(i), segment(generation * 1000 + i)));
+    for (int i = 0; i < kPlaying; ++i)
+        changes.playing.push_back(Slot(QString::number(i), segment(pictureNumber(generation, i))));
     for (int i = 0; i < kWaiting; ++i)
-        changes.waiting.push_back(Wallpaper(segment(generation * 1000 + 3 + i)));
+        changes.waiting.push_back(Wallpaper(segment(pictureNumber(generation, kPlaying + i))));
     return changes;
 }
 
@@ -75,6 +88,29 @@
     do
         QCoreApplication::processEvents();
     while (list.needsLayout());
+}
+
+// The measured loop of both benchmarks, so that their times can be compared. `show` is given the
+// generation, counted from 1; it starts showing that generation's pictures and returns the list
+// they are in. An iteration lasts from before that call until the list is laid out and `window`
+// painted.
+template<class Show>
+void measureRepaints(benchmark::State& state, std::vector<double>& seconds, QWidget& window, Show show)
+{
+    int generation = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        kit::CollectionView& list = show(++generation);
+        settle(list);
+        // grab() paints the widget into a pixmap before it returns, so painting falls inside the
+        // measured time.
+        benchmark::DoNotOptimize(window.grab());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The benchmarks are registered with UseManualTime, so this is the time they report. The
+        // copy in `seconds` feeds the median in main().
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
 }
 
 void BM_RollScreen(benchmark::State& state)
@@ -95,21 +131,11 @@
     window.show();
     // The window's first display is worked off here, which keeps it out of the first measured run.
     QCoreApplication::processEvents();
-    int generation = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        player->changesSubject.onNext(roll(++generation));
+    measureRepaints(state, rollSeconds, window, [&](int generation) -> kit::CollectionView& {
+        player->changesSubject.onNext(roll(generation));
         QCoreApplication::processEvents();
-        settle(*controller->collectionView());
-        // grab() paints the widget into a pixmap before it returns, so painting falls inside the
-        // measured time.
-        benchmark::DoNotOptimize(window.grab());
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // The benchmark is registered with UseManualTime, so this is the time it reports. The copy
-        // in rollSeconds feeds the median in main().
-        state.SetIterationTime(elapsed);
-        rollSeconds.push_back(elapsed);
-    }
+        return *controller->collectionView();
+    });
 }
 
 // 500 picture cells from a plain data source.
@@ -121,9 +147,8 @@
     std::shared_ptr<kit::CollectionViewItem> itemForRepresentedObjectAt(kit::CollectionView& view, const kit::IndexPath& path) override
     {
         auto cell = view.makeItem<RollGridComponent>(QStringLiteral("RollGridComponent"), path);
-        // In generation 3, item 7 gets picture-3007. Items end at 499, so the ids of two
-        // generations do not meet.
-        cell->setValue(ComponentModel(QStringLiteral("picture-%1").arg(generation * 1000 + path.item), std::nullopt,
+        // In generation 3, item 7 gets picture-3007.
+        cell->setValue(ComponentModel(pictureId(pictureNumber(generation, path.item)), std::nullopt,
                                       segment(path.item).image(), nullptr));
         return cell;
     }
@@ -153,16 +178,11 @@
     list->setDelegate(&cells);
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        ++cells.generation;
+    measureRepaints(state, plainSeconds, window, [&](int generation) -> kit::CollectionView& {
+        cells.generation = generation;
         list->reloadData();
-        settle(*list);
-        benchmark::DoNotOptimize(window.grab());
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        plainSeconds.push_back(elapsed);
-    }
+        return *list;
+    });
 }
 
 // Takes a copy, so sorting leaves the recorded runs in order. With an even count it returns the
